When the highscore server's name resolves to several addresses and the first one never answers, connecting to it uses up all the remaining time, so the score is lost although another address might work. While other addresses remain, an unanswering one should take only part of the time, but at least about a second, or whatever is left if less. Slow addresses may therefore be given up earlier than today.

Connect walks through the addresses of the host and calls waitForConnected with MillisecondsLeft(deadline), which is the whole remaining time, for each of them. That works when an address refuses the connection, because the wait then ends early and the loop moves on. It fails when an address silently drops the packets, as a broken IPv6 route typically does. The first wait then lasts until the deadline, the next turn of the loop finds deadline.hasExpired() true, and Connect returns false without having tried the second address.

The deadline itself has to stay as it is. Post promises that lookup, connect, sending and the answer together fit into one timeout, and the player sits in front of an unresponsive screen meanwhile. So I divide the time that is left instead of extending it: each address gets an even share of the remaining milliseconds, counted over the addresses still untried. A fixed limit per address would be simpler, but it would also cut short a host with only one address, which today may use everything. Connecting to several addresses in parallel would be faster, but it needs several sockets, whereas Connect is handed a single one to fill.

An even share alone gets too small when a name has many addresses, so I set a lower bound of 1000 ms. Once 1000 ms or less remain, the current address gets all of it. The share is computed afresh for each address, so time that a quickly refused address does not use goes to the ones after it. The last address always gets everything that is left, and a single address therefore behaves exactly as before.

Take two addresses and 8000 ms left, where the first never answers. Today the first wait is 8000 ms and the second address is never tried. With the shares, the first wait is 4000 ms, and the second address then has the remaining 4000 ms or so. With ten addresses and 8000 ms, the even share would be 800 ms, so the bound raises it to 1000 ms. If none of them answers, roughly eight are tried before the time is gone, which is still better than one. The price is that a first address needing 5000 ms to connect succeeds today, but is given up after 4000 ms when a second one exists. I accept that, since a server that slow leaves little time for the answer anyway.

The loop needs the number of addresses before it starts, so the result of Addresses goes into a local list, and a counter goes down after each failed attempt. A test should pin down that a single address that does not answer still takes the full timeout, and that a refused address is followed by the next one without delay. The silent first address is harder to reproduce, because it needs a name that resolves to an unresponsive address and a working one; that probably calls for a prepared resolver in the test environment.

@@ -34,6 +34,9 @@
 constexpr qint64 ReadPiece = 64 * 1024;
 // A record is sent at most this often.
 constexpr int RecordAttempts = 2;
+// An address gets at least this long to connect, or all the time left if that
+// is less, however many others are still to be tried.
+constexpr int LeastConnectMilliseconds = 1000;
 
 // The busy pointer while a score is on its way, back to normal on every path.
 class BusyPointer {
@@ -75,14 +78,29 @@
     return *found;
 }
 
+// How long the next address may take to connect while `untried` addresses, it
+// included, are left: an even share of the remaining time, so that one that
+// never answers does not use up the time of the others. The last one may take
+// all that remains.
+int ConnectMilliseconds(const QDeadlineTimer& deadline, qsizetype untried) {
+    const int left = MillisecondsLeft(deadline);
+    if (left <= LeastConnectMilliseconds)
+        return left;
+    return static_cast<int>(std::clamp<qint64>(left / untried, LeastConnectMilliseconds, left));
+}
+
+// Tries the addresses of `host` in turn until one takes the connection.
 bool Connect(QTcpSocket& socket, const QString& host, int port, const QDeadlineTimer& deadline) {
-    for (const QHostAddress& address : Addresses(host, deadline)) {
+    const QList<QHostAddress> addresses = Addresses(host, deadline);
+    qsizetype untried = addresses.size();
+    for (const QHostAddress& address : addresses) {
         if (deadline.hasExpired())
             return false;
         socket.connectToHost(address, static_cast<quint16>(port));
-        if (socket.waitForConnected(MillisecondsLeft(deadline)))
+        if (socket.waitForConnected(ConnectMilliseconds(deadline, untried)))
             return true;
         socket.abort();
+        --untried;
     }
     return false;
 }
